The printing tests feed sheets and end documents, but their checks do not look at the sheets that come out. A PDF that lost its second page, put a word on the wrong page, or came out upright when landscape was asked for would still pass. Please have the tests check the number and size of the sheets, and which page each word lands on, for documents of several pages, with a blank page between, and in landscape. Also check that a print given up over an existing PDF leaves the earlier document intact. All checks must hold with the program as it is.

The tests for PrintContext check a finished PDF in a few ways: the mode of the file, its size, its first bytes, and the positions of words. The comment at the top of the file names exactly these. None of them says how many sheets the document has or what shape they are. For a class whose job is to drive a printer page by page, that is a notable gap.

The test that replaces an existing file shows it well. After End it lists the folder, checks that the bytes start with %PDF, and then checks the rights of the file. The document it prints calls NewPage once, so two sheets are expected. If the second sheet were dropped, the file would still begin with %PDF, and every one of those checks would still pass.

The tenth-millimetre test is closer to what I want, because it reads words back with PdfWords and compares xMin and yMin with points on the sheet. Those coordinates are relative to the page the word is on, however. They say nothing about the size of that page or about a stray extra page after it.

The tools for better checks already exist in PdfText.h, which the tests include. PdfPageSizes returns one QSizeF in points for each page, and PdfWord carries nPage, counted from 1. I therefore need no new support code elsewhere. PdfPageSizes runs pdfinfo and PdfWords runs pdftotext, and the header names both as part of poppler-utils, so a machine that can run the word test should probably have both.

Several tests need the same check, so I put it into a helper in the anonymous namespace, expectA4Sheets. It takes the file, the expected number of sheets and the orientation. A4 is 595 by 842 points, and the helper transposes that for landscape. I allow a tolerance of 1 point, because the comment on PdfPageSizes gives 595.276 x 841.89 for A4 portrait, and a check for exact whole numbers would depend on rounding that does not matter here.

The printer helper, newPdfPrinter, always sets QPageLayout::Portrait, so a test that wants landscape would have to turn the page itself afterwards. I give the helper an orientation parameter that defaults to Portrait. Calls that pass only a file name keep their meaning, and a landscape test can state its orientation where it creates the printer. A second helper for landscape alone would repeat the same four statements.

I also want one small function that draws a word at a given corner, since the new tests do this repeatedly. It sets the font each time, so no test relies on the painter's font surviving a page change. The text rectangle is eight times the pixel size wide and twice the pixel size high, which is enough for the short words used. The units are whatever mapping the context has at that moment, so the same function serves both tenths of a millimetre and printer dots.

For landscape I print two sheets. On the first, the mapping is 0.1 mm and the word starts at x 2500, which is 250 mm, or about 708.7 points. A portrait sheet is only 595 points wide, so a word found there must be on a sheet that is really turned. On the second sheet I call SetDeviceMapping explicitly and draw at 10800 dots. At 1200 dots to the inch that is 9 inches, or 648 points, which is again past the edge of a portrait sheet. The explicit call matters, because I do not want this test to decide whether a mapping survives NewPage.

For several pages I draw Alpha, Beta and Gamma on three sheets, at 1200, 2400 and 3600 dots. The expected left edges are 72, 144 and 216 points, and the expected page numbers are 1, 2 and 3. The different x positions matter because a word that kept its text but took another page's place would then be caught as well. If NewPage did nothing, the sheet count would be 1 instead of 3 and Beta would report page 1 instead of 2, so two separate checks would fail.

A blank sheet deserves its own case. PrintContext.h says that NewPage ends the current page and starts the next one, with no exception for a page on which nothing was drawn. With Alpha drawn, NewPage called twice and Gamma drawn, the document must have three sheets, with Alpha on page 1 and Gamma on page 3. Someone who later tries to save paper by skipping empty pages would shift everything after them, and this test would show it.

Abort is tested today only where no file existed before, and the check there is that no file exists afterwards. The header promises more: a PDF file keeps what it held before. I print a one-sheet portrait document containing Alpha and remember its bytes. Then I begin a landscape document over the same name, draw on two pages and call Abort. The bytes must be identical, and the file must still read as one portrait sheet with the word Alpha.

The byte comparison alone would cover the promise strictly, but the sheet and word checks make a failure easier to understand. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole PDF files. An ASSERT_FALSE on empty bytes comes first, because two unreadable files would otherwise compare as equal. The second document is landscape on purpose, so a file replaced by mistake would differ in its shape as well as its text.

Two existing tests gain a line each. The tenth-millimetre test now also requires one portrait sheet, which ties its positions to a page of known size. The replacement test requires two, which is the page ended by NewPage and the empty one begun by it. None of the checks already there is loosened or removed. The comment at the top of the file has to mention sheets too, or its list of what the output is judged by would be incomplete.

I considered comparing rendered pages through PdfPageImage instead. That would depend on fonts and rasterising, and a mismatch would say little about whether a page or a position was wrong. Counting sheets and reading words gives a direct answer. I also leave out changing the paper between two pages of one document, because nothing I know of the headers says what PrintContext promises there, and a test should not invent a promise.

@@ -2,9 +2,9 @@
  * Tests the printing layer with PDF files, an image and, where it can be started, a print server
  * of the test's own. A QPrinter is first aimed at a file or a queue and given its page. A
  * PrintContext then wraps it and takes the calls in order: Begin, drawing, NewPage between sheets,
- * and End or Abort. What came out is judged by the file's mode, size, first bytes or word
- * positions. Paper forms and the print dialog handler outlive the calls that set them, so their
- * tests undo what they set.
+ * and End or Abort. What came out is judged by the file's mode, size or first bytes, by the number
+ * and size of its sheets, or by the words on them and their positions. Paper forms and the print
+ * dialog handler outlive the calls that set them, so their tests undo what they set.
  */
 #include "platform/PaperForms.h"
 #include "platform/ui/PrintContext.h"
@@ -29,12 +29,36 @@
 namespace {
 // The caller owns the printer. The tests put it in a unique_ptr declared before the PrintContext,
 // which holds a bare pointer, so that the printer is destroyed after the context.
-QPrinter* newPdfPrinter(const QString& strFile)
+QPrinter* newPdfPrinter(const QString& strFile, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto* pPrinter = new QPrinter(QPrinter::HighResolution);
     SetPdfOutput(*pPrinter, strFile);
-    SetPrinterPage(*pPrinter, QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    SetPrinterPage(*pPrinter, QPageSize(QPageSize::A4), orientation);
     return pPrinter;
+}
+
+// Draws a short word with the top left corner of its box at x, y. All numbers are in the units the
+// context has at the time. The font is set on every call, so no test relies on it outliving a page.
+void drawWord(PrintContext& dc, int x, int y, int nPixelSize, const QString& strWord)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(nPixelSize);
+    dc.Painter().setFont(font);
+    dc.Painter().drawText(QRect(x, y, 8 * nPixelSize, 2 * nPixelSize), Qt::AlignLeft | Qt::AlignTop, strWord);
+}
+
+// Checks that the PDF has nSheets pages and that each is an A4 sheet turned as asked.
+void expectA4Sheets(const QString& strFile, int nSheets, QPageLayout::Orientation orientation)
+{
+    QSizeF a4(595, 842); // points
+    if (orientation == QPageLayout::Landscape)
+        a4.transpose();
+    const QList<QSizeF> sizes = PdfPageSizes(strFile);
+    EXPECT_EQ(sizes.size(), nSheets);
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), a4.width(), 1);
+        EXPECT_NEAR(size.height(), a4.height(), 1);
+    }
 }
 } // namespace
 
@@ -182,6 +206,32 @@
     EXPECT_EQ(dc.HorzSizeMm(), 297);
 }
 
+// Both words lie further right than a portrait sheet is wide (595 points), so they can be found at
+// their places only on sheets that are really turned.
+TEST(PrintContextTest, ALandscapeDocumentComesOutOnLandscapeSheets)
+{
+    TempDir dir;
+    const QString strFile = dir.file("landscape.pdf");
+    std::unique_ptr<QPrinter> pPrinter(newPdfPrinter(strFile, QPageLayout::Landscape));
+    PrintContext dc(pPrinter.get());
+    ASSERT_TRUE(dc.Begin());
+    dc.SetTenthMmMapping();
+    drawWord(dc, 2500, 500, 50, QStringLiteral("Alpha"));
+    ASSERT_TRUE(dc.NewPage());
+    dc.SetDeviceMapping();
+    drawWord(dc, 10800, 1200, 200, QStringLiteral("Beta"));
+    ASSERT_TRUE(dc.End());
+
+    expectA4Sheets(strFile, 2, QPageLayout::Landscape);
+    const QList<PdfWord> words = PdfWords(strFile);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].nPage, 1);
+    EXPECT_NEAR(words[0].xMin, 250 / 25.4 * 72, 1.5); // 250 mm from the left edge
+    EXPECT_NEAR(words[0].yMin, 50 / 25.4 * 72, 3);
+    EXPECT_EQ(words[1].nPage, 2);
+    EXPECT_NEAR(words[1].xMin, 9 * 72, 1.5); // 10800 dots at 1200 dpi: nine inches
+}
+
 TEST(PrintContextTest, ScreenContextIsNotPrinting)
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -226,6 +276,57 @@
     EXPECT_NEAR(words[0].yMin, 50 / 25.4 * 72, 3);
     EXPECT_EQ(words[1].strText, QStringLiteral("Dots"));
     EXPECT_NEAR(words[1].xMin, 72, 1.5); // 1200 dots at 1200 dpi: one inch
+    // Neither change of units may start another sheet.
+    expectA4Sheets(strFile, 1, QPageLayout::Portrait);
+}
+
+TEST(PrintContextTest, EachPageHoldsTheWordDrawnOnIt)
+{
+    TempDir dir;
+    const QString strFile = dir.file("pages.pdf");
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    std::unique_ptr<QPrinter> pPrinter(newPdfPrinter(strFile));
+    PrintContext dc(pPrinter.get());
+    ASSERT_TRUE(dc.Begin());
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(dc.NewPage());
+        }
+        // One inch further right on each page, so that a word in another's place is noticed.
+        drawWord(dc, 1200 * (i + 1), 1200, 200, names[i]);
+    }
+    ASSERT_TRUE(dc.End());
+
+    expectA4Sheets(strFile, 3, QPageLayout::Portrait);
+    const QList<PdfWord> words = PdfWords(strFile);
+    ASSERT_EQ(words.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(words[i].strText, names[i]);
+        EXPECT_EQ(words[i].nPage, i + 1);
+        EXPECT_NEAR(words[i].xMin, 72 * (i + 1), 1.5);
+    }
+}
+
+// A page on which nothing is drawn is still a sheet. Were it left out, all later pages would move
+// up by one.
+TEST(PrintContextTest, ABlankPageKeepsItsSheet)
+{
+    TempDir dir;
+    const QString strFile = dir.file("blank.pdf");
+    std::unique_ptr<QPrinter> pPrinter(newPdfPrinter(strFile));
+    PrintContext dc(pPrinter.get());
+    ASSERT_TRUE(dc.Begin());
+    drawWord(dc, 1200, 1200, 200, QStringLiteral("Alpha"));
+    ASSERT_TRUE(dc.NewPage());
+    ASSERT_TRUE(dc.NewPage());
+    drawWord(dc, 1200, 1200, 200, QStringLiteral("Gamma"));
+    ASSERT_TRUE(dc.End());
+
+    expectA4Sheets(strFile, 3, QPageLayout::Portrait);
+    const QList<PdfWord> words = PdfWords(strFile);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].nPage, 1);
+    EXPECT_EQ(words[1].nPage, 3);
 }
 
 TEST(PrintContextTest, UnwritableFileRefusesToBegin)
@@ -253,6 +354,36 @@
     ASSERT_TRUE(dc.NewPage());
     dc.Abort();
     EXPECT_FALSE(QFile::exists(strFile));
+}
+
+TEST(PrintContextTest, AbortKeepsTheDocumentPrintedBefore)
+{
+    TempDir dir;
+    const QString strFile = dir.file("twice.pdf");
+    {
+        std::unique_ptr<QPrinter> pPrinter(newPdfPrinter(strFile));
+        PrintContext dc(pPrinter.get());
+        ASSERT_TRUE(dc.Begin());
+        drawWord(dc, 1200, 1200, 200, QStringLiteral("Alpha"));
+        ASSERT_TRUE(dc.End());
+    }
+    const QByteArray before = ReadFileBytes(strFile);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The second document differs in words, number of sheets and orientation.
+    std::unique_ptr<QPrinter> pPrinter(newPdfPrinter(strFile, QPageLayout::Landscape));
+    PrintContext dc(pPrinter.get());
+    ASSERT_TRUE(dc.Begin());
+    drawWord(dc, 1200, 1200, 200, QStringLiteral("Beta"));
+    ASSERT_TRUE(dc.NewPage());
+    drawWord(dc, 1200, 1200, 200, QStringLiteral("Gamma"));
+    dc.Abort();
+
+    EXPECT_TRUE(ReadFileBytes(strFile) == before);
+    expectA4Sheets(strFile, 1, QPageLayout::Portrait);
+    const QList<PdfWord> words = PdfWords(strFile);
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].strText, QStringLiteral("Alpha"));
 }
 
 // Regression: the pages went to a hidden part file beside the file named,
@@ -275,6 +406,8 @@
     ASSERT_TRUE(dc.End());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"工资.pdf"});
     EXPECT_TRUE(ReadFileBytes(strFile).startsWith("%PDF"));
+    // The page that NewPage ended and the empty one it began.
+    expectA4Sheets(strFile, 2, QPageLayout::Portrait);
     // Owner read and write plus group read is 0640, as set above. A file that did not exist before
     // gets 0600.
     EXPECT_EQ(FileMode(strFile), 0640) << "the replaced file's rights";
